Reading a header or marker file can lose content without telling the user. If reading fails after the file opens, or the path is a directory, the result may pass for a short or empty file. A section line such as `[Marker Infos`, which holds no `=` and does not end with `]`, is skipped, so the entries after it land in the wrong section.

Report these cases as input errors, with the system's cause for a failed open or read where there is one, and the line number for a section line. Free text in a `[Comment]` section must still be accepted.

`IniText::read` opens the file, inserts `in.rdbuf()` into an `std::ostringstream` named `whole`, and then tests `in.bad()`. That test looks like it covers read failures, but it asks the wrong object. Inserting a stream buffer works on the buffer directly and never goes through `in`, so the state of `in` does not change whatever happens during the copy. If the buffer throws while it is being read, the inserting stream catches the exception and records the failure in `whole`, which nobody checks. The "cannot be read" message is therefore effectively unreachable, and a truncated text goes on to be parsed as if it were complete.

A directory shows this most easily. On Linux, opening one for reading can succeed, and only the first read fails. Under the present code `whole` then stays empty, `in.bad()` is false, and `text_` becomes an empty string. Whatever the caller says next is probably about the content of the file, when the real problem is that the path names no file at all.

Checking `whole.fail()` instead is the tempting small fix, but it does not work. Inserting a buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look the same, and an empty file is not a read error. I prefer to read blocks through `in.read` and append `in.gcount()` bytes each time. An exception from the buffer then sets `badbit` on `in` itself, while an ordinary end of file sets only `eofbit` and `failbit`. With that, `in.bad()` means what the message claims. The last, partly filled block is still kept, because the append happens before the loop tests the stream.

The cause deserves some care too. The open failure passes `errno` to `std::strerror`, but the C++ standard does not promise that a failed stream operation sets `errno`. If it were left at zero, the user would get a cause that reads like success, and a stale value would name an unrelated failure. I clear `errno` before the open and again before the reads, and add a cause only when the value is nonzero. An open failure that does set `errno` keeps its present wording, and a read failure gains the same kind of ending. For a directory I test the path first with the `std::error_code` overload of `is_directory`, so the answer does not depend on whether the platform fails at the open or at the read. A path that does not exist gives false there and goes on to the normal open failure.

The second loss is in the parsing. A line without `=` is skipped because it may be free text, and that also swallows a section line whose closing bracket is missing. `current` keeps pointing at the previous section, so the entries that follow are pushed into that one, or dropped if no section has started yet. The marker reader loops over `ini.section("Marker Infos")`, and a loop over nothing raises no complaint, so the markers simply vanish.

Take a marker file whose `[Common Infos]` section is followed on line 5 by `[Marker Infos` and on line 6 by `Mk1=New Segment,,1,1,0`. Today line 5 is skipped, `Mk1` becomes an entry of `Common Infos`, and `section("Marker Infos")` returns an empty vector. With the check in place, `read` throws an `InputError` for line 5 saying that a section line of the marker file does not end with `]`. The same message suits `[Marker Infos] extra`, where the bracket is present but other text follows it.

This check has to stay narrow, because a `[Comment]` section holds whatever a person typed. An opening bracket at the start of such a line proves nothing, so I exempt lines while `current` is a section of that name, compared with `equalsIgnoringCase` as section lookups are. I also apply the check only to lines without `=`. A line like `[a=1` is stored today as an entry with the key `[a`, and it can stay one. Other lines without `=` are still skipped, and so are entries that come before any section.

I keep the file reading in a helper of its own, so that `read` is left with the parsing, and `described` goes to both so that each message says which kind of file is at fault. Callers use the same signature, and `InputError` is already what they get for a file that cannot be opened. The one visible cost is that a file with a broken section line is now rejected in `read`, before a caller can look at its first line.

Tests should pin down a directory path, a missing file whose message still carries the system's cause, and an empty file that still reads as an empty first line. A file longer than one block of 65536 bytes should come back intact in `text()`. For sections, I want the unclosed line both after another section and before any, with its line number checked, and the same line accepted inside `[Comment]`. A genuine device error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole header or marker file into memory once, keeps its first line apart, and groups
  * each later `Key=Value` line under the bracketed section before it. `section` and `entry` then
- * look up by name without regard to case.
+ * look up by name without regard to case. A file that cannot be read to its end, or a section line
+ * that does not end with its bracket, is an InputError, so that no entries are lost in silence.
  */
 #include "brainvision/IniText.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/Errors.h"
 #include "util/Text.h"
 
 namespace sgf::brainvision {
+
+namespace {
+
+// The section whose lines are free text.
+constexpr std::string_view kCommentSection = "Comment";
+
+// The system's cause of a failure, ready to end a message, or nothing where it gave none. The
+// caller clears `errno` before the call that may fail, so that no older cause is named.
+std::string systemCause() {
+    const int code = errno;
+    return code == 0 ? std::string{} : fmt::format(": {}", std::strerror(code));
+}
+
+// The bytes of `file`, to its end.
+std::string wholeText(const std::filesystem::path& file, std::string_view described) {
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw InputError(file, 0, fmt::format("the {} cannot be read: it is a directory", described));
+    }
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw InputError(file, 0, fmt::format("the {} cannot be opened{}", described, systemCause()));
+
+    std::string whole;
+    std::string block(65536, '\0');
+    errno = 0;
+    // `read` records a failure in `in` itself; inserting `in.rdbuf()` into another stream does not.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        whole.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw InputError(file, 0, fmt::format("the {} cannot be read{}", described, systemCause()));
+    return whole;
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Each char is taken as unsigned char, since `tolower` is undefined for negative values other
@@ -26,16 +66,9 @@
 }
 
 IniText IniText::read(const std::filesystem::path& file, std::string_view described) {
-    std::ifstream in(file, std::ios::binary);
-    // `errno` here is the one left by the failed open.
-    if (!in) throw InputError(file, 0, fmt::format("the {} cannot be opened: {}", described, std::strerror(errno)));
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) throw InputError(file, 0, fmt::format("the {} cannot be read", described));
-
     IniText text;
     text.file_ = file;
-    text.text_ = whole.str();
+    text.text_ = wholeText(file, described);
     std::string_view rest = text.text_;
     // The byte-order mark is removed only at the very start, so it never reaches the first line.
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
@@ -60,8 +93,17 @@
             continue;
         }
         const std::size_t equals = content.find('=');
-        // Free text (a [Comment] section's) has no keys.
-        if (current == nullptr || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // Skipping a broken section line would put the entries after it in the section before
+            // it, or in none. Within a [Comment] section such a line is free text.
+            const bool inComment = current != nullptr && equalsIgnoringCase(current->name, kCommentSection);
+            if (content.front() == '[' && !inComment) {
+                throw InputError(file, line, fmt::format("a section line of the {} does not end with ']'", described));
+            }
+            // Free text has no keys.
+            continue;
+        }
+        if (current == nullptr) continue;
         // Only the first `=` splits the line, so a value may itself hold `=`.
         current->entries.push_back({std::string(trimmed(content.substr(0, equals))), std::string(trimmed(content.substr(equals + 1))), line});
     }
